The entity table mishandles characters above U+FFFF. The entity file allows a character itself as the value, but an entry such as "&smile; 😀" gets only the first half of the surrogate pair as its number, which is no character at all. Names have a similar gap: case is ignored for letters up to U+FFFF, yet two spellings that differ only in the case of a letter above it, such as Deseret, do not match. Such values should load as the whole character, and such names should match without regard to case. Entries and names without surrogate pairs must behave as today.

The table is built from items of the form "&name", a separator and a value, where the value is a number or the character itself. When ParseInteger rejects the value, AddIfFormatOK takes value[0], which is one UTF-16 unit. That is right for "A", which gives 65, but a character above U+FFFF takes two units. For "&smile; 😀" the units are D83D DE00, so char_num becomes 0xD83D, or 55357. That is a lone high surrogate and not a character, so the entry loads without complaint and is useless.

The name side makes the same assumption in two places. Folded walks its copy with a char16_t loop and calls u_foldCase on each unit, and Lookup repeats that loop on scratch_. A surrogate half has no case mapping, so each half folds to itself and a cased letter above U+FFFF keeps its case. Deseret U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. An entry named with the first is therefore not found when the text uses the second, although the corresponding pair of Latin letters matches.

Both faults come from treating a unit as a code point, so I want to fix them together. ICU is already used here for u_foldCase, and its utf16.h has U16_NEXT, which reads a whole pair when there is one and otherwise returns the single unit, and U16_APPEND_UNSAFE, which writes a code point back. I include that header explicitly instead of relying on uchar.h to bring it in, because ICU can be configured not to pull in the UTF macros by default.

For folding I put the loop into FoldInPlace, which works on a std::u16string. Folded copies its argument and calls it, and Lookup calls it on scratch_. I could instead correct the two loops separately, but their results must agree or the keys do not match, and one function makes that certain. Lookup still fills scratch_ with assign first, so it keeps reusing that buffer and the new code adds no temporary string per call.

The length must not change, because Lookup rejects any name longer than longest_ before it folds. FoldInPlace therefore skips a result that lies on the other side of 0x10000 from its source, since that would need a different number of units. The present check f < 0x10000 already does this for single units, and the new comparison covers both directions. Full case folding through a string function would be wrong here, since it can expand one letter into several and break that rule.

For the value, FirstCodePoint returns 0 for an empty view, as the present expression does, and otherwise the first code point. "A" still gives 65, and 😀 now gives 0x1F600, or 128512. That is the same number an entry gets when it spells the value as 128512, so the two ways of writing it agree. An unpaired surrogate still yields its own unit value, as today. A value made of a base letter and a combining mark still gives only the base letter, because char_num holds one number.

Two effects are visible to callers. The char_num of an entry whose value starts with a surrogate pair changes from the high surrogate to the full code point. Also, two entries whose names differ only in the case of a letter above U+FFFF now share a key, so the first one with a non-zero number wins, which is already the rule for other letters. The replacement code probably needs nothing, since a decimal value above U+FFFF could already reach it, but I should check that it writes both units.

A test should load "&smile; 😀", expect char_num to be 128512 and expect ReplaceEntities to turn "&smile;" into the pair D83D DE00. A second case should add an entry named with U+10400 and look it up with U+10428, and also the other way round. It is worth keeping "A" giving 65 and a mixed-case Latin name beside them, plus a name with an unpaired surrogate, which must still match itself.

@@ -9,6 +9,7 @@
 #include "reader/EntityTable.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <string>
 
@@ -17,15 +18,34 @@
 namespace qs {
 namespace {
 
-// Folds unit by unit, so the length never changes and surrogates stay as they are; Lookup must
-// fold alike or its keys would not match.
+// Folds code point by code point, so that letters above U+FFFF lose their case too. The index and
+// Lookup both fold with it, or their keys would not match. An unpaired surrogate stays as it is.
+void FoldInPlace(std::u16string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t at = i;
+    UChar32 c;
+    U16_NEXT(s, i, s.size(), c);
+    const UChar32 f = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    // A fold that needs another number of units is left out, so the length never changes.
+    if ((c < 0x10000) != (f < 0x10000)) continue;
+    U16_APPEND_UNSAFE(s, at, f);
+  }
+}
+
 std::u16string Folded(std::u16string_view s) {
   std::u16string out(s);
-  for (char16_t& c : out) {
-    const UChar32 f = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-    if (f < 0x10000) c = static_cast<char16_t>(f);
-  }
+  FoldInPlace(out);
   return out;
+}
+
+// The first code point of s, 0 when s is empty; an unpaired surrogate gives its own number.
+int32_t FirstCodePoint(std::u16string_view s) {
+  if (s.empty()) return 0;
+  size_t i = 0;
+  UChar32 c;
+  U16_NEXT(s, i, s.size(), c);
+  return c;
 }
 
 // Reads an integer as the runtime does: optional sign, decimal digits, or
@@ -164,9 +184,9 @@
   TEntity_rec r;
   r.human = std::u16string(item.substr(0, split));
   const std::u16string_view value = TrimmedView(item.substr(split + 1));
-  // "&gt; 62" gives 62, while a value that is no integer gives its first unit, so "A" gives 65. A
-  // lone digit is read as a number, not as a character.
-  if (!ParseInteger(value, r.char_num)) r.char_num = value.empty() ? 0 : value[0];
+  // "&gt; 62" gives 62, while a value that is no integer gives its first code point, so "A" gives
+  // 65 and the pair D83D DE00 gives 0x1F600. A lone digit is read as a number, not as a character.
+  if (!ParseInteger(value, r.char_num)) r.char_num = FirstCodePoint(value);
   r.len = static_cast<int32_t>(r.human.size());
   // try_emplace keeps the first entry of a name. Entries numbered 0 stay out of the index, so a
   // later one of the same name can still match.
@@ -180,10 +200,7 @@
   // calls on this table, so two threads must not look up in it at once.
   if (name.size() > longest_) return 0;
   scratch_.assign(name);
-  for (char16_t& c : scratch_) {
-    const UChar32 f = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-    if (f < 0x10000) c = static_cast<char16_t>(f);
-  }
+  FoldInPlace(scratch_);
   const auto it = index_.find(scratch_);
   return it == index_.end() ? 0 : it->second;
 }
